A keyword crossword can give a row a word that has no clue, even when another word with the same letter has one. The rows share no letters except through the keyword's column, so such a row can hardly be solved. When composing from the user's own list, use as many words with clues as possible, without leaving more keyword letters uncovered. When composing from the database, replace a word without a clue if an unused word with a clue has the letter, and pass over blank explanations when choosing a clue.

A keyword crossword puts one answer in each row and shifts the rows so that one column spells the keyword. No down words cross the rows, so the clue is almost all the solver has. In the user's own list the clue is optional, and neither composing function asks whether the word it picks has one.

In `ComposeKeyword` the matching is blind to clues. `assign` walks the shuffled candidates of a letter and skips only those already `visited`. A word with an empty `Clue` is therefore as good as any other, and the seed alone decides whether it ends up in the grid. `ComposeKeywordFromDB` has the same gap: `usable` checks the list, the length, the letters and repetition, but never the explanations.

`ChosenLine` adds a smaller case of the same problem. It collects every piece of text that ends in CR LF, including an empty piece. With explanation lines of "\r\nptak\r\n" and `ccCommonest` it returns `found.front()`, which is the empty string, although the word has a usable clue. If blank lines are skipped, the only line left is "ptak", and every clue choice returns it. I define blank as holding nothing but spaces, tabs and line ends, and one helper, `HasText`, applies that test everywhere.

For the user's list, the simplest idea is to sort the candidates so that words with clues come first. That is not enough. An augmenting path can still move a letter onto a word without a clue while a different arrangement would use more words with clues, so the result would depend on the order of the letters. I prefer to run the matching twice: first over the words with clues only, then over all words for the letters still without one.

This works because of how augmenting paths behave. When `assign` succeeds, each word that was already matched stays matched, only perhaps to another letter, and one new word joins. The first pass reaches the largest possible number of words with clues, and the second pass can add words but cannot drop any of them. The second pass also ends in a largest matching, because it tries every letter that is still free against the full candidate lists.

I also want `Uncovered` to stay as it is, since the command line and the dialog build their message from it. Today a letter fails when the earlier letters reachable from it already occupy every word that it and they could use. Those same earlier letters then also occupy all of the words with clues among them in the first pass, so the failing letter cannot get in there either. The letters reported are therefore the same as before, and not merely the same number of them. I collect them after both passes by looking for `wordOf[i] < 0`.

Take "SOK" with SOWA without a clue, and SARNA, OKO and KRET with clues. S can use SOWA or SARNA, O can use SOWA or OKO, and K can use OKO or KRET. Under the present lines, if the shuffle puts SOWA first for S, S takes it and one of the rows ends up with no clue. With two passes, the first pass sees only SARNA for S and OKO for O, and K settles on KRET even if it tries OKO first. Every seed gives SARNA, OKO, KRET, and the second pass has nothing to do.

The shuffling is untouched, so the candidate order for a given seed does not move. When every word has a clue, the first pass makes exactly the matching of today and the second pass only repeats the failures. When no word has a clue, the first pass matches nothing and the second pass is today's run. Only mixed lists can give different rows, and that is the purpose.

The database version is greedy: each letter takes a word in turn. Demanding a clue during that walk looks natural, but it can do harm. Suppose K can use a word without a clue or one with a clue, and the latter is also the only word for O. Preferring the clue would then always give that word to K and leave O uncovered, while today it depends on the draw. So I keep the first walk as it is and look for replacements only once every letter has a word. A replacement can then never cost a letter its coverage.

To do that, I move the random draws and the fallback walk into a local `search` that takes the letter and whether a clue is required. The order of the draws inside it is the same, including the draw for `from` that happens even after a hit. A second search happens only for a row whose `Clue` has no text. For example, if K draws KLAN with no explanations, its clue is empty today and stays so. In the new code a second search for K accepts only words with a clue, so it finds KRET if that word is active, unused and has an explanation. If nothing is found, KLAN stays.

There are limits I accept. One free word with a clue can help only one of two rows that need it, and a word with a clue already standing in another row is not moved. Nor is a second record of the same word used as a replacement, because `usable` refuses any word already chosen. A full matching over the database would settle the first two cases, but it would mean building candidate lists over all records, which is too much for a preference. A run that makes replacements also leaves the generator in a different state; for a database whose words all have clues and no blank lines, the draws are as before.

Tests should pin the "SOK" list above over many seeds and check that SOWA never appears. They should also drop KRET from that list, expect SOWA to return for one row, and expect nothing uncovered. For the database, a small set in which one letter has words both with and without explanations should always yield a clue, provided another word with a clue is free. A letter whose only word has no clue should still be covered. A word whose first explanation is blank should give its first real one under `ccCommonest`.

@@ -29,6 +29,13 @@
 {
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[random.Draw(uint32_t(i))]);
+}
+
+// Whether a clue (or a word's explanation lines) holds more than blanks and
+// line ends. Rows do not cross, so a row without a clue can hardly be solved.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Lays the rows out; `chosen[i]` is the entry of keyword letter i.
@@ -68,13 +75,15 @@
 }
 
 // One of the lines as the level chooses it: drawn, the first (the most common
-// terms) or the last. The draw is made at every level, so the words drawn
-// after it stay the same.
+// terms) or the last; blank lines are passed over, and with no other line the
+// clue is empty. The draw is made at every level, so the words drawn after it
+// stay the same.
 std::string ChosenLine(std::string_view lines, TRandom& random, TClueChoice choice)
 {
     std::vector<std::string_view> found;
     for (size_t at = lines.find("\r\n"); at != std::string_view::npos; at = lines.find("\r\n")) {
-        found.push_back(lines.substr(0, at));
+        if (HasText(lines.substr(0, at)))
+            found.push_back(lines.substr(0, at));
         lines.remove_prefix(at + 2);
     }
     if (found.empty())
@@ -121,12 +130,16 @@
     }
     // A largest matching of letters to distinct words, by augmenting paths:
     // a letter takes a free word or one whose letter can move to another.
+    // The words with a clue are matched first, then all words for the letters
+    // left. A path never frees a word already matched, so the second pass keeps
+    // as many words with a clue as the first could place.
     std::vector<int32_t> letterOf(words.size(), -1);
     std::vector<int32_t> wordOf(letters, -1);
     std::vector<bool> visited;
+    bool cluedOnly = true;
     const std::function<bool(int32_t)> assign = [&](int32_t letter) {
         for (const int32_t w : candidates[letter]) {
-            if (visited[w])
+            if (visited[w] || (cluedOnly && !HasText(words[w].Clue)))
                 continue;
             visited[w] = true;
             if (letterOf[w] < 0 || assign(letterOf[w])) {
@@ -138,11 +151,18 @@
         return false;
     };
     TKeywordResult result;
-    for (int32_t i = 0; i < letters; ++i) {
-        visited.assign(words.size(), false);
-        if (!assign(i))
+    for (const bool clued : {true, false}) {
+        cluedOnly = clued;
+        for (int32_t i = 0; i < letters; ++i) {
+            if (wordOf[i] >= 0)
+                continue;
+            visited.assign(words.size(), false);
+            assign(i);
+        }
+    }
+    for (int32_t i = 0; i < letters; ++i)
+        if (wordOf[i] < 0)
             result.Uncovered.push_back(i);
-    }
     if (!result.Uncovered.empty())
         return result;
     std::vector<TWordEntry> chosen;
@@ -157,7 +177,8 @@
 {
     const std::string keyword = NormalizeKeyword(keywordText);
     const auto records = uint32_t(db.RecordCount());
-    const auto usable = [&](uint32_t id, unsigned char letter, const std::vector<TWordEntry>& chosen) {
+    std::vector<TWordEntry> chosen;
+    const auto usable = [&](uint32_t id, unsigned char letter, bool cluedOnly) {
         if (db.ListOf(id) != dlWords)
             return false;
         const std::string_view word = db.Word(id);
@@ -166,33 +187,50 @@
             return false;
         if (!std::all_of(word.begin(), word.end(), [](char c) { return IsWordLetter(static_cast<unsigned char>(c)); }))
             return false;
+        if (cluedOnly && !HasText(db.ExplLines(id)))
+            return false;
         return std::none_of(chosen.begin(), chosen.end(), [&](const TWordEntry& e) { return e.Word == word; });
     };
-
-    TKeywordResult result;
-    std::vector<TWordEntry> chosen;
-    for (int32_t i = 0; i < int32_t(keyword.size()); ++i) {
-        const auto letter = static_cast<unsigned char>(keyword[i]);
+    // The record of a usable word with the letter; -1 for none.
+    const auto search = [&](unsigned char letter, bool cluedOnly) {
         // Random draws find a word with a common letter at once; a rare letter
         // falls back to a walk from a random record, which finds any word there is.
         int64_t found = -1;
         for (int tries = 0; tries < 2000 && found < 0 && records > 0; ++tries)
-            if (const uint32_t id = random.Draw(records); usable(id, letter, chosen))
+            if (const uint32_t id = random.Draw(records); usable(id, letter, cluedOnly))
                 found = id;
         const uint32_t from = random.Draw(records);
         for (uint32_t k = 0; k < records && found < 0; ++k)
-            if (const uint32_t id = (from + k) % records; usable(id, letter, chosen))
+            if (const uint32_t id = (from + k) % records; usable(id, letter, cluedOnly))
                 found = id;
+        return found;
+    };
+    const auto entryOf = [&](int64_t found) {
+        const auto id = uint32_t(found);
+        return TWordEntry{std::string(db.Word(id)), ChosenLine(db.ExplLines(id), random, clueChoice)};
+    };
+
+    TKeywordResult result;
+    for (int32_t i = 0; i < int32_t(keyword.size()); ++i) {
+        const int64_t found = search(static_cast<unsigned char>(keyword[i]), false);
         if (found < 0) {
             result.Uncovered.push_back(i);
             chosen.push_back({});
             continue;
         }
-        const auto id = uint32_t(found);
-        chosen.push_back({std::string(db.Word(id)), ChosenLine(db.ExplLines(id), random, clueChoice)});
-    }
-    if (result.Uncovered.empty())
-        BuildDocument(keyword, chosen, result);
+        chosen.push_back(entryOf(found));
+    }
+    if (!result.Uncovered.empty())
+        return result;
+    // A word without a clue gives way to a free one with a clue. Only now, when
+    // every letter has its word, so that the exchange leaves none uncovered.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (HasText(chosen[i].Clue))
+            continue;
+        if (const int64_t found = search(static_cast<unsigned char>(keyword[i]), true); found >= 0)
+            chosen[i] = entryOf(found);
+    }
+    BuildDocument(keyword, chosen, result);
     return result;
 }
 
